Physics bodies cannot take every outline a designer draws. A polygon with more than eight points is silently dropped, so things pass straight through it, and a concave one is filled out to its convex hull, so a ball hits thin air in the notch. Outlines that do not cross themselves should collide and weigh as drawn, whichever way they are wound. Listeners should still see such an outline as one element, under its position in the caller's list. Hairline slivers that collapse when Box2D welds their points should be skipped. Convex outlines of up to eight points must behave as before.

Today `addBody` turns each `FixtureDef` into at most one Box2D fixture. For a polygon it converts the points to metres, asks `usablePolygon` whether Box2D can take them, and either calls `polygon.Set` or moves on with `continue`. Nothing tells the caller that an element was skipped.

That test has two blind spots. The first is `pts.size() > b2_maxPolygonVertices`, which rejects any outline with more than eight points, however reasonable its shape is. The second is that nothing looks at convexity. `b2PolygonShape::Set` builds the convex hull of what it is given, so a concave outline is accepted and its notches are filled in.

An L shape shows the second case. Take the points (0, 0), (60, 0), (60, 30), (30, 30), (30, 60) and (0, 60), which span 2 by 2 metres. The outline covers 3 square metres, but the hull drops the inner corner and covers 3.5, so at density 1 the body weighs 3.5 instead of 3. A small ball centred at (42, 42) lies in the notch, yet it overlaps the fixture. For the first case, a regular outline of twelve corners simply yields no fixture.

The remedy is to cut such an outline into convex pieces and create one fixture for each. I prefer this to a `b2ChainShape`, which has no interior and no mass: a sensor made from a chain would miss a ball lying wholly inside it, and a dynamic body would weigh nothing. Asking callers to cut the shapes themselves would spread the contact indices over several entries of their list, which is exactly what the index in the fixture's user data is meant to avoid.

For the cutting I choose ear clipping, because it needs only cross products and introduces no new points. A corner is an ear when it turns the way of the outline and no other point lies in or on its triangle. Corners that do not turn at all, meaning repeated points and points on a straight edge, are taken out without giving a triangle. Since the test depends on winding, a copy of the outline is reversed first if its signed area is negative.

Triangles alone would multiply the fixtures, so neighbouring pieces are joined greedily across a shared edge while the result stays convex and within eight points. The L shape ends as two four-point pieces of 1.5 square metres each, so its mass at density 1 is 3 and the ball at (42, 42) is free. The twelve-corner outline ends as two pieces, with eight and six points.

Outlines that already work must not change. If an outline has at most eight points and is convex, it goes to `Set` whole, with its points in the caller's order. The convexity test lets a point lie up to `b2_linearSlop` behind the line through an edge, so rounding in the coordinates does not split a shape that is convex for every practical purpose. That tolerance is 0.005 metres, or 0.15 units.

I measure each point against every edge rather than against its two neighbours. A gently hollow arc made of many short edges has only a tiny dent at each corner, and a purely local test with a tolerance would call it convex although the whole arc is deep. The cost is quadratic in the number of points, which is harmless for outlines of this size that are processed once, when the body is made.

Cutting can produce slivers, and the area test alone does not catch all of them. The triangle (0, 0), (30, 0), (30, 0.06) has an area of 0.001 square metres, well over the limit of 0.0001, so it passes today. Its last two points are only 0.002 metres apart, though, and Box2D welds points closer than half its slop, which is 0.0025 metres. Two points remain, and `Set` cannot make a polygon of them. `usablePolygon` therefore has to measure the area of the points left after welding; this triangle then has none and is skipped.

Several fixtures for one element would disturb the listeners if nothing else changed. `record` queues an entry for each Box2D contact, so a ball resting across the cut in the L shape would report `Began` twice, and rolling from one piece to the other would report `Ended` while the ball still touches the element. Callers such as the sensor handling in play/contacts.cpp attach listeners to bodies, and they should not need to know how a shape was cut.

So `ContactQueue` counts the touching fixtures for each pair of elements, and only the first to begin and the last to end go on to the queue. With the ball across the cut, the count goes from 1 to 2 and back to 1 without a report, and `Ended` comes when it reaches 0. Box2D may name the two fixtures of a contact in either order, so the key puts the lower serial first. Without that, two contacts between the same elements could be counted under different keys.

The count has to run before the `hasContactListener` checks, because a listener can be attached or cleared while bodies touch, and skipping events would leave the count wrong. Two elements that are each a single fixture have one contact between them, so their count only moves between 0 and 1 and every event passes as it does now. Entries are erased at zero, so the map holds only pairs that touch at the moment.

Two limits remain. An outline that crosses itself may offer no ear; it then goes on whole, so it becomes a hull with up to eight points and is skipped with more, as happens now. A small body fast enough to leave one piece and land in the next within a single step can also produce an `Ended` followed by a `Began`, depending on the order in which Box2D updates the contacts. The comment on `FixtureDef::polygon` in the header still asks for convex outlines of at most eight points, which is now stricter than necessary but safe to follow, and the course checks probably keep rejecting other shapes until someone relaxes them.

Tests should pin down the mass of the L shape in both windings, the free notch at (42, 42), and a twelve-corner outline that a ball touches. A listener test should move a sensor across the cut and expect one `Began` and one `Ended` with the element's index in the caller's list, including when another element stands before it. The thin triangle should leave the body without that fixture, and a plain square should keep its present mass and contacts.

@@ -3,7 +3,8 @@
  * keeps bodies and images at the same pose. A step drops bodies whose image is gone, pushes moved
  * images into their bodies, advances Box2D, dispatches the queued contacts and writes awake bodies
  * back to their images. Queued contacts name bodies by serial number, because a listener may
- * remove a body before a later contact is handled. Box2D's user data points back at the wrappers,
+ * remove a body before a later contact is handled. A polygon that Box2D cannot take whole becomes
+ * several fixtures, whose contacts count as one element's. Box2D's user data points back at the wrappers,
  * whose raw pointers are nulled when the Box2D object goes, so late calls find null and do
  * nothing.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace eng {
 
@@ -61,20 +64,108 @@
     image.rotation = pose.rotation;
 }
 
-// Box2D needs 3 to 8 points that span an area bigger than its welding distance.
-bool usablePolygon(const std::vector<b2Vec2>& pts) {
+using Outline = std::vector<b2Vec2>;
+
+// The cross products of neighbouring points add up to twice the area, and the sign tells the
+// winding. A square of 30 by 30 units is 1 by 1 metre here: the sum is 2 and the area 1.
+float signedArea(const Outline& pts) {
+    float twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) twice += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
+    return twice / 2;
+}
+
+// Positive when the path a, b, c turns the way of an outline with positive area, 0 when it is
+// straight. Also the distance of c from the line ab, times the length of ab.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - b); }
+
+// Box2D needs 3 to 8 points that still span an area once it has welded those closer together than
+// half its slop.
+bool usablePolygon(const Outline& pts) {
     if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
-    // The cross products of neighbouring points add up to twice the signed area, hence the halving
-    // below. The sign depends on the winding, so abs() accepts both directions. A square of 30 by
-    // 30 units is 1 by 1 metre here: the sum is 2 and the area 1.
-    float area = 0;
-    for (size_t i = 0; i < pts.size(); ++i) area += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
-    return std::abs(area) / 2 > 4 * b2_linearSlop * b2_linearSlop;
+    Outline kept;
+    for (const b2Vec2& p : pts) {
+        const auto welds = [&](const b2Vec2& q) { return b2Distance(p, q) < b2_linearSlop / 2; };
+        if (std::none_of(kept.begin(), kept.end(), welds)) kept.push_back(p);
+    }
+    return std::abs(signedArea(kept)) > 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// For an outline of positive area: no point lies further than the slop behind the line of an edge.
+bool isConvex(const Outline& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const b2Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float slack = b2_linearSlop * b2Distance(a, b);
+        for (const b2Vec2& p : pts)
+            if (turn(a, b, p) < -slack) return false;
+    }
+    return true;
+}
+
+// The index of a corner that can be cut off: a straight one, or one whose triangle holds no other
+// point. Returns the number of points if there is none, as can happen when the outline crosses itself.
+size_t findEar(const Outline& pts) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        if (turn(a, b, c) == 0) return i;
+        bool clear = turn(a, b, c) > 0;
+        for (size_t k = 2; clear && k + 1 < n; ++k) {
+            const b2Vec2 p = pts[(i + k) % n];
+            clear = turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0;
+        }
+        if (clear) return i;
+    }
+    return n;
+}
+
+// Joins two pieces across a common edge, which they run along in opposite directions. Empty if
+// they share none or if Box2D could not take the result whole.
+Outline join(const Outline& a, const Outline& b) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > b2_maxPolygonVertices) return {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+            Outline joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            return isConvex(joined) ? joined : Outline{};
+        }
+    return {};
+}
+
+// Cuts an outline into pieces for Box2D. One that is convex and small enough comes back as it is,
+// and so does one that cannot be cut; usablePolygon has the last word on every piece.
+std::vector<Outline> convexPieces(const Outline& pts) {
+    Outline rest = pts;
+    if (signedArea(rest) < 0) std::reverse(rest.begin(), rest.end());
+    if (pts.size() <= b2_maxPolygonVertices && isConvex(rest)) return {pts};
+    std::vector<Outline> pieces;
+    while (rest.size() > 3) {
+        const size_t n = rest.size(), ear = findEar(rest);
+        if (ear == n) return {pts};
+        const Outline triangle{rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]};
+        if (turn(triangle[0], triangle[1], triangle[2]) > 0) pieces.push_back(triangle);
+        rest.erase(rest.begin() + ear);
+    }
+    pieces.push_back(rest);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            const Outline joined = join(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + j);
+            j = i + 1;  // the grown piece may border on one that was passed over
+        }
+    return pieces;
 }
 
 }  // namespace
 
-// Box2D calls these during the step, while the world is locked: they only queue.
+// Box2D calls these during the step, while the world is locked: they only count and queue.
 class ContactQueue : public b2ContactListener, public b2DestructionListener {
 public:
     explicit ContactQueue(PhysicsWorld& w) : world_(w) {}
@@ -99,6 +190,8 @@
         if (!a || !b) return;
         const int ia = static_cast<int>(fa->GetUserData().pointer);
         const int ib = static_cast<int>(fb->GetUserData().pointer);
+        // Counted even when nobody listens, since a listener may be attached during a contact.
+        if (!firstOrLast(phase, a->serial_, ia, b->serial_, ib)) return;
         // One contact can give two entries, each seen from the body that listens. If fixture 2 of
         // a touches fixture 1 of b, a is told self 2 and other 1, and b the reverse. The id is
         // copied now so that it can still be reported after the other body is gone.
@@ -106,7 +199,19 @@
         if (b->hasContactListener()) world_.queue({phase, b->serial_, a->serial_, a->id(), ib, ia});
     }
 
+    // An element cut into pieces can touch with several fixtures at once. Only the first contact
+    // to begin and the last to end between two elements count for the listeners. Box2D may name
+    // the fixtures in either order, so the key puts the lower serial first.
+    bool firstOrLast(ContactPhase phase, std::uint64_t a, int ia, std::uint64_t b, int ib) {
+        const auto key = a < b ? std::make_tuple(a, ia, b, ib) : std::make_tuple(b, ib, a, ia);
+        if (phase == ContactPhase::Began) return ++touching_[key] == 1;
+        if (--touching_[key] > 0) return false;
+        touching_.erase(key);
+        return true;
+    }
+
     PhysicsWorld& world_;
+    std::map<std::tuple<std::uint64_t, int, std::uint64_t, int>, int> touching_;
 };
 
 // --- Body ---------------------------------------------------------------------------------------
@@ -286,19 +391,7 @@
         // Counted before any shape is skipped, so contact indices match positions in the caller's
         // list: if the second of three is dropped, the others remain 1 and 3.
         ++index;
-        b2PolygonShape polygon;
-        b2CircleShape circle;
         b2FixtureDef fd;
-        if (!f.polygon.empty()) {
-            std::vector<b2Vec2> pts;
-            for (const Vec2& p : f.polygon) pts.push_back(toMetres(p.x, p.y));
-            if (!usablePolygon(pts)) continue;  // the course checks reject such shapes; Box2D must never see one
-            polygon.Set(pts.data(), static_cast<int>(pts.size()));
-            fd.shape = &polygon;
-        } else {
-            circle.m_radius = f.radius / kUnitsPerMetre;
-            fd.shape = &circle;
-        }
         fd.density = f.density;
         fd.friction = f.friction;
         fd.restitution = f.bounce;
@@ -307,8 +400,24 @@
         fd.filter.maskBits = f.filter.maskBits;
         fd.filter.groupIndex = f.filter.groupIndex;
         fd.userData.pointer = static_cast<uintptr_t>(index);
-        // Box2D clones the shape, so the local polygon and circle may go out of scope.
-        body->body_->CreateFixture(&fd);
+        // Box2D clones the shape, so the local circle and polygons may go out of scope.
+        if (f.polygon.empty()) {
+            b2CircleShape circle;
+            circle.m_radius = f.radius / kUnitsPerMetre;
+            fd.shape = &circle;
+            body->body_->CreateFixture(&fd);
+            continue;
+        }
+        Outline pts;
+        for (const Vec2& p : f.polygon) pts.push_back(toMetres(p.x, p.y));
+        // Every piece carries the index of the whole element.
+        for (const Outline& piece : convexPieces(pts)) {
+            if (!usablePolygon(piece)) continue;  // Box2D must never see such a shape
+            b2PolygonShape polygon;
+            polygon.Set(piece.data(), static_cast<int>(piece.size()));
+            fd.shape = &polygon;
+            body->body_->CreateFixture(&fd);
+        }
     }
     bodies_.push_back(body);
     return body;
